The map option tests report failures poorly. If a map that should be accepted is rejected with a raised error, the report does not name the options text that caused it. The rejected `-map_channel` arguments are tested in a strict task only, without clearing the previous error text or checking the fatal log entry. The index checks also miss the first sync file and the first stream past the end. Failures should name their case and the error, and a failed base set-up should end the set-up. Both kinds of bad map should be checked equally thoroughly.

These tests cover two outcomes: an options text is accepted and fills a table, or it is rejected with a precise error. The second outcome has a rule of its own. A bad map does not return a negative code but throws `FFmpegException`, after leaving its text in `LastError` and a fatal entry in the log. The tests for accepted texts do not take that rule into account, and that is where most of the poor reporting comes from.

The loops over accepted texts use `ASSERT_EQ(Parse(c.options), 0) << task_.LastError`. The streamed text helps only when `Parse` returns a nonzero code. When `Parse` throws, the assertion never completes and the exception leaves the test body. `SCOPED_TRACE` is an object on the stack, so it is destroyed while the exception unwinds, before gtest catches the exception and writes its report. The report then carries the exception's text but not the options text of the case.

Take `-map 0:v,1:a` as an example, and suppose a regression makes the sync lookup fail with "Sync stream specification in map 0:v,1:a does not match any streams." Under the present lines, the test ends with a report of an unhandled exception, no trace line names the case, and the later cases do not run. Under the new lines, the failure stands inside the loop with `-map 0:v,1:a` in its trace and the raised text in its message, and the loop goes on to the next case.

I get there with a fixture member, `Accepted`, that returns gtest's `AssertionResult`. It succeeds when `Parse` returns 0. Otherwise it fails with either the return code and `LastError`, or the text of the caught `FFmpegException`. Wrapping each call in `EXPECT_NO_THROW` would also keep the trace alive, but the return code would then need a separate variable and a separate check in every loop. A single result that already explains itself keeps each case to one line.

Inside the loops I use `EXPECT_TRUE` where `ASSERT_EQ` stands now. This does not weaken the check, because a rejected text still fails the test. The comparison of the table that follows is safe after a failure, since it only builds strings from whatever the context holds. It even shows how far the parse came. `NextFile` gives the next case an empty context, so a failed case does not spill its maps into the one after it.

The label check after the first loop needs the opposite treatment. It reads `ctx_.stream_maps[0]` right after the parse, and nothing confirms that an entry exists. If the parse returned 0 without adding one, the test would read past the end of an empty vector instead of failing cleanly. I keep an `ASSERT` there and add another one that requires exactly one entry. The expected size is safe, because one `-map [out]` describes a single filtergraph output.

On the rejection side, the two tests differ in strictness. The one for `-map` runs each text in a strict and in a non-strict task, clears `LastError` first, and checks the exception, the text and the log. The one for `-map_channel` makes a single pass, never clears `LastError`, and does not look at the log. Several of its arguments share the same usage text, so a throw that failed to set `LastError` could pass on the text left by the previous case.

The parser's contract is that raised errors leave at once in both modes with `LastError` set, and map handlers raise through the task's own fatal path, which also logs. The stronger checks should therefore hold for `-map_channel` without any change to the program. I put them into one member, `ExpectRaised`, which both tests call, so that the two cannot drift apart again. The check that one entry stays in `channel_maps` remains in its own test, because it concerns only that option, and it now runs in both modes.

`ExpectRaised` keeps `EXPECT_THROW` instead of a `try` block of its own, because gtest already tells a missing exception from one of the wrong type. I only add the return code to the message. That code matters when a handler returns an error instead of raising it: a strict task would return a negative number, while a non-strict task would return 0. For the same reason each mode gets its own trace line. The present `-map` loop does not say which mode failed.

The existing bad indices are also too far out to pin the limits. With two inputs opened, the first invalid sync file index is 2, yet the list goes straight to 5. If the comparison were off by one and let the value equal to the file count through, `-map 0:v,5` would still be rejected and the test would stay green. `-map 0:v,2` has to give "Invalid sync file index: 2.", and that closes the gap.

Stream indices have the same weakness. File 0 has two streams and file 1 has one, so `0.5.0` is out of range even against the total of three. For `1.1.0`, the right answer is "mapchan: invalid input file stream index #1.1". An implementation that compared the index with the total count, or with file 0's count, would let it through, and the present list would not notice. I add `0.2.0` and `1.1.0`, the first stream past the end of each file.

I also add one text with two faults, `-map 0:v -map 2 -map 0:zz`. Options are applied in the order given and a raised error ends the parse, so the reported error must be the one about file 2 and not the one about `0:zz`. It also shows that a valid map in front does not hide the error. I make no claim about what `stream_maps` holds afterwards, because the present cases do not settle that for rejected maps.

The last weak spot is `SetUp`. A fatal assertion returns only from the function it stands in, so if the base set-up fails because the libraries cannot be loaded and then returns, this fixture still goes on to open files. The real cause would be followed by misleading errors, or probably by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, with the original message as the one that counts.

The class comment speaks of "the two helpers", which stops being accurate once the fixture has four, so it has to name which ones render tables and which ones parse. The remarks about clearing `LastError` and about the fatal log entry belong with `ExpectRaised`, where that work now happens. No existing case or expected text changes, and everything stays inside the fixture and its tests, so no other test is affected.

@@ -11,13 +11,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test starts with both inputs opened and a new options context for the output, and the two
-// helpers turn the context's map tables into short strings so that a case can compare the whole
-// list at once.
+// Each test starts with both inputs opened and a new options context for the output. Maps and
+// ChannelMaps turn the context's map tables into short strings so that a case can compare the
+// whole list at once; Accepted and ExpectRaised parse an options text and say what went wrong
+// when the outcome is not the wanted one.
 class MapOptionsTest : public InputTaskTest {
 protected:
     void SetUp() override {
-        InputTaskTest::SetUp();
+        // A fatal assertion only leaves the function it stands in, so without this check the
+        // inputs would still be opened after a failed base set-up.
+        ASSERT_NO_FATAL_FAILURE(InputTaskTest::SetUp());
         // Open returns the index the input got, so these two lines also fix the numbering the
         // cases rely on: file 0 has video stream 0 and mono audio stream 1, and file 1 has one
         // stereo audio stream.
@@ -57,6 +60,39 @@
         }
         return out;
     }
+
+    // Parses `options` into the current context and succeeds when the parse returns 0. A bad map
+    // is raised, and an exception that left the test would end the case's SCOPED_TRACE before
+    // gtest reports it. It is caught here so that the failure still names the case.
+    ::testing::AssertionResult Accepted(const std::string& options) {
+        task_.LastError.clear();
+        try {
+            const int code = Parse(options);
+            if (code == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the parse returned " << code << ", LastError: \"" << task_.LastError << "\"";
+        } catch (const FFmpegException& e) {
+            return ::testing::AssertionFailure() << "the parse raised \"" << e.what() << "\"";
+        }
+    }
+
+    // Parses `options` into a new context of a strict or non-strict task and expects `error`. A
+    // bad map throws instead of returning an error code, and it still leaves its text in LastError
+    // and a fatal entry in the log.
+    void ExpectRaised(const std::string& options, const std::string& error, bool strict) {
+        NextFile();
+        // The error text is compared exactly, so any text left from the previous case is
+        // cleared first.
+        task_.LastError.clear();
+        task_.StrictOptions = strict;
+        int code = 0;
+        EXPECT_THROW(code = Parse(options), FFmpegException)
+            << "return code, if nothing was thrown: " << code;
+        EXPECT_EQ(task_.LastError, error);
+        EXPECT_TRUE(log_.Has(llFatal, error)) << "no fatal log entry \"" << error << "\"";
+    }
 };
 
 TEST_F(MapOptionsTest, MapsSelectStreamsOfTheOpenedInputs) {
@@ -85,12 +121,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         NextFile();
-        ASSERT_EQ(Parse(c.options), 0) << task_.LastError;
+        // EXPECT and not ASSERT: a rejected case must not keep the later ones from running.
+        EXPECT_TRUE(Accepted(c.options));
         EXPECT_EQ(Maps(), c.maps);
     }
     // The label of an entry is given without its brackets and no file.
     NextFile();
-    ASSERT_EQ(Parse("-map [out]"), 0);
+    ASSERT_TRUE(Accepted("-map [out]"));
+    // The entry is read by index below, so a missing one has to end the test here.
+    ASSERT_EQ(ctx_.stream_maps.size(), 1u);
     EXPECT_EQ(ctx_.stream_maps[0].link_label, "out");
     EXPECT_EQ(ctx_.stream_maps[0].file_index, -1);
 }
@@ -110,21 +149,17 @@
         {"-map 0:v,-1", "Invalid sync file index: -1."},
         {"-map 0:v,1:v", "Sync stream specification in map 0:v,1:v does not match any streams."},
         {"-map []", "Invalid output link label: []."},
+        // With two inputs opened, 2 is the first sync file index past the end.
+        {"-map 0:v,2", "Invalid sync file index: 2."},
+        // The first bad map ends the parse, so its error is the one reported.
+        {"-map 0:v -map 2 -map 0:zz", "Invalid input file index: 2."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         // Raised errors leave the parse in strict and non-strict tasks alike.
         for (const bool strict : {true, false}) {
-            NextFile();
-            // The error text is compared exactly, so any text left from the previous case is
-            // cleared first.
-            task_.LastError.clear();
-            task_.StrictOptions = strict;
-            // A bad map throws instead of returning an error code, and it still leaves its text in
-            // LastError and a fatal entry in the log.
-            EXPECT_THROW(Parse(c.options), FFmpegException);
-            EXPECT_EQ(task_.LastError, c.error);
-            EXPECT_TRUE(log_.Has(llFatal, c.error));
+            SCOPED_TRACE(strict ? "strict task" : "non-strict task");
+            ExpectRaised(c.options, c.error, strict);
         }
     }
 }
@@ -145,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         NextFile();
-        ASSERT_EQ(Parse(c.options), 0) << task_.LastError;
+        EXPECT_TRUE(Accepted(c.options));
         EXPECT_EQ(ChannelMaps(), c.maps);
     }
 }
@@ -170,6 +205,10 @@
         {"2.0.0", "mapchan: invalid input file index: 2"},
         {"-2.0.0", "mapchan: invalid input file index: -2"},
         {"0.5.0", "mapchan: invalid input file stream index #0.5"},
+        // The first stream past the end of each file: the limit is the named file's own stream
+        // count, not the other file's and not the total of three.
+        {"0.2.0", "mapchan: invalid input file stream index #0.2"},
+        {"1.1.0", "mapchan: invalid input file stream index #1.1"},
         {"0.0.0", "mapchan: stream #0.0 is not an audio stream."},
         {"1.0.2", "mapchan: invalid audio channel #1.0.2"},
         {"0.1.1", "mapchan: invalid audio channel #0.1.1"},
@@ -178,10 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        NextFile();
-        EXPECT_THROW(Parse("-map_channel " + c.argument), FFmpegException);
-        EXPECT_EQ(task_.LastError, c.error);
-        EXPECT_EQ(ctx_.channel_maps.size(), 1u);
+        // As for -map, a non-strict task does not skip a raised error.
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict task" : "non-strict task");
+            ExpectRaised("-map_channel " + c.argument, c.error, strict);
+            EXPECT_EQ(ctx_.channel_maps.size(), 1u);
+        }
     }
 }
 
